The failed-open cases cover a file too short for its file header and a bitmap with a width of 0. They don't cover a bitmap whose pixel data stops early or one with a height of 0. Both should be pinned to their exact messages, because ReadBmpFile documents them as failures.

The read-error case I start from writes eight bytes, so the reader fails before it has a complete file header. The zero-size case uses BmpHeader(40, 0, 2), which sets only the width to 0. ReadBmpFile promises more than that. It reports a stream read error when the file or its pixel data is cut short, and an invalid bitmap for a width or height of 0. A regression in the pixel-reading step or in the height check could therefore get past these entries.

For the short pixel data I take the valid result of BmpHeader(40) and truncate it. Its 2 x 2 pixels at 24 bits take two rows of 8 bytes starting at offset 54, 70 bytes in total. Cutting it to 62 bytes leaves the headers and the first row whole and drops the second row. I prefer this to cutting inside a row, because the failure then comes after real pixels were available. That is where a careless reader could hand over half a picture. Cutting only the last padding bytes would be a poor choice, since a reader might reasonably tolerate that.

The height case mirrors the width case with BmpHeader(40, 2, 0). The width stays valid, so the height alone has to cause the refusal. The two inputs need different messages: the 62-byte file must give kStreamRead, and the file with a height of 0 must give kInvalidBitmap. At present neither input is tried here, while the eight-byte file gives kStreamRead and the width of 0 gives kInvalidBitmap.

Both inputs fit the existing table form, with a lambda that writes the file and calls OpenFile, plus a Fixed message. I don't need a separate test. The code that runs the table probably also checks that the results are cleared and the previous source survives, which matters most for the half-readable file. No production code has to change, because both outcomes are already documented for ReadBmpFile.

@@ -151,6 +151,16 @@
        OpenFile(form, path);
      },
      Fixed(sw::msg::kStreamRead)},
+    {"pixel data cut short",
+     [](SessionForm& form, const std::string& path) {
+       // The headers are whole and promise two rows of 8 bytes from offset 54, but the file ends
+       // after the first row, so the failure comes with half of the pixels there.
+       QByteArray bytes = BmpHeader(40);
+       bytes.truncate(54 + 8);
+       WriteBytes(path, bytes);
+       OpenFile(form, path);
+     },
+     Fixed(sw::msg::kStreamRead)},
     {"not BM",
      [](SessionForm& form, const std::string& path) {
        QByteArray bytes = BmpHeader(40);
@@ -179,6 +189,13 @@
     {"a width of 0",
      [](SessionForm& form, const std::string& path) {
        WriteBytes(path, BmpHeader(40, 0, 2));
+       OpenFile(form, path);
+     },
+     Fixed(sw::msg::kInvalidBitmap)},
+    {"a height of 0",
+     [](SessionForm& form, const std::string& path) {
+       // The width is valid here, so the height alone has to cause the refusal.
+       WriteBytes(path, BmpHeader(40, 2, 0));
        OpenFile(form, path);
      },
      Fixed(sw::msg::kInvalidBitmap)},
